The audiometer's commands for raising and lowering the level, going to the next or previous frequency, presenting the tone again, and choosing the right or left ear (2062, 2063 and 2077 to 2081) have no picture among the instruments' drawings. The audiometer itself and its three tone modes do have one. Please draw a picture for each of these seven commands, in the style of the present ones, so that a technician can tell ear, level and frequency apart at a glance. The pictures that exist today must keep their exact look.

InstrumentDrawings pairs the name of a bitmap with a drawing function. It has a row for the audiometer, "2126", and rows for the steady, pulsed and warbled tone, "2055" to "2057". The commands that a technician uses during an audiogram have no row: CM_AUDIO_LEVEL_UP is 2062, CM_AUDIO_LEVEL_DOWN is 2063, and 2077 to 2081 are next frequency, previous frequency, present again, right ear and left ear.

DrawnPicture is declared to return a null icon for a bitmap that nothing draws, and it looks at two lists: TestKinds and Commands. The second list covers patient, file, view and navigation commands, so these seven are probably missing there too. That still has to be checked before I settle on the rows, because a name that stood in both lists would have two pictures and only one of them could be shown.

The ear pictures have a natural starting point in DrawAudiometer. It draws a headband and two cups, a red one at x 2.5 and a blue one at x 16.5. Red for the right ear and blue for the left are the usual audiometric colours. The red cup is also where the right ear of a patient facing the technician appears, which is the picture's left. So the existing drawing already encodes the side, and an ear command only has to show which cup is active.

I therefore move the body of DrawAudiometer into Headphones, which takes a TEars value. With Both, each cup gets its present colour and no sound arcs are drawn, so the painter receives the same calls in the same order as today and the audiometer's picture stays as it is. With Right or Left, the other cup is filled with Paper, and SoundArcs draws two arcs from the active cup towards the head. Writing two more headphone functions would be shorter to think about, but it would leave three copies of the same coordinates.

The arcs make the picture readable without colour. A technician who confuses red and blue still sees one filled cup, one pale cup, and sound coming from one side. Qt counts angles anticlockwise from three o'clock in sixteenths of a degree, so the right-facing arcs start at -45 degrees and the left-facing ones at 135, and both span 90. From the cup edge at x 7.5 or x 16.5, the larger radius of 4.5 reaches x 12, the middle of the picture, so the arcs stay between the cups.

Take "2080" as an example. Today this table has no entry for it, so it contributes no picture. With the new row it calls DrawRightEar, which fills the cup at x 2.5 with QColor(200, 60, 60), fills the one at x 16.5 with Paper, and draws arcs of radius 2.5 and 4.5 around (7.5, 14.5). "2081" gives the mirrored result: the blue cup is filled, the red one is pale, and the arcs surround (16.5, 14.5).

Level and frequency both need a tone with something beside or below it. Tone cannot provide that at present, because it always runs from x 2 to x 22 and swings 6 units about y 12, which leaves no room for an arrow. One option is a second sine loop for the small tones. I prefer to let Tone take a box with its left and right ends, its middle line and its height. The new commands then show the same tone that the technician knows from the tone mode buttons.

TToneBox has the present numbers as its defaults: 2, 22, 12 and 6. DrawToneSteady, DrawTonePulsed and DrawToneWarbled go on calling Tone without a box, so they follow the same arithmetic. For the steady tone at x 3, the phase is 0.9 and y is 12 - 6 * sin(0.9), about 7.30, both under the present lines and with the default box. For the pulsed tone at x 7, the distance from the start is 5, which is not below 4.5, so y is 12 in both cases.

The level pictures use a tone that ends at x 16 and an arrow at x 20. Its height is 8 for raising and 3 for lowering, so the two differ in the tone as well as in the arrow. At x 3 the raised tone is at about y 5.73 and the lowered one at about y 9.65. At a phase step of 0.9 per unit, the 14 units from x 2 to x 16 hold almost exactly two cycles, so the tone ends close to its middle line instead of being cut off at a peak.

Triangle only points right or left, so the vertical arrows need a small helper of their own, ArrowHead. It fills a triangle from its base towards a tip 3.5 units above or below. The shaft runs from y 18 to y 8 for up and from y 6 to y 16 for down, which makes the two arrows mirror images about y 12. I use Warm for these arrows because it is the accent colour. Go and Halt stand for starting and stopping, and a change of level is neither.

For the frequency commands I show a direction only, not a higher or lower pitch. The names say next and previous, and an audiogram need not step through its frequencies in rising order, so a denser wave for next could mislead. The tone moves up to a middle line of y 8 with a height of 5, and an arrow along y 19 points right for next and left for previous. Triangle already does exactly this kind of arrowhead.

Presenting again becomes a tone low in the picture with an arrow that curves back over it. The upper half circle ends on the left at (7, 8), and an arrowhead pointing down continues it to y 11.5. The tone's middle line is y 17.5 and its height 3.5, so its highest point is y 14 and the arrow stays clear of it. ArrowHead and Headphones both clear the brush at the end, so nothing drawn afterwards gets an unwanted fill.

The table's declared size has to follow its rows. It is 33 today and becomes 40 with seven more. Too many rows for the size would not compile, but too large a size would quietly leave an entry with an empty name and a null drawing function, so I count the rows rather than rely on the compiler. The ear rows go next to "2126" and the other five next to the tone modes, which keeps the audiometer's commands near their relatives. TestKinds hands out a span, so its callers get the longer list without any change on their side.

A test should ask for each of the seven names and expect an icon that is not null, and it should check that the right and left ear, the two levels and the two frequency steps render differently from one another. It should also render "2126" and "2055" to "2057" and compare them with their present images, since those drawings now pass through changed functions. Finally, DrawnPictureNames should contain no empty name and no name twice, which would catch both a wrong table size and a clash with the other list.

@@ -179,18 +179,39 @@
 
 void DrawProvocation(QPainter& p) { Nebulizer(p); }
 
-// Qt angles count sixteenths of a degree, so 180 * 16 draws the upper half circle as the headband.
-// The red and blue cups hang at either side.
-void DrawAudiometer(QPainter& p) {
+// The ears whose cups the headphones show in colour.
+enum class TEars { Both, Right, Left };
+
+// Two arcs of sound spreading from `cup` to the picture's right (`right`) or left. Qt angles count
+// sixteenths of a degree, anticlockwise from three o'clock.
+void SoundArcs(QPainter& p, QPointF cup, bool right) {
+  const int start = (right ? -45 : 135) * 16;
+  p.setPen(Stroke(Trace, 1.2));
+  for (const qreal radius : {2.5, 4.5})
+    p.drawArc(QRectF(cup.x() - radius, cup.y() - radius, 2 * radius, 2 * radius), start, 90 * 16);
+}
+
+// The headband is the upper half circle, 180 * 16 in Qt's angles. The red cup is the right ear's
+// and the blue one the left ear's; the patient faces the technician, so the right ear is on the
+// picture's left. With one ear chosen, the other cup stays pale and the sound leaves the chosen one.
+void Headphones(QPainter& p, TEars ears) {
   p.setPen(Stroke(Ink, 2));
   p.drawArc(QRectF(4, 3, 16, 16), 0, 180 * 16);
   p.setPen(Stroke(Ink, 1));
-  p.setBrush(QColor(200, 60, 60));
+  p.setBrush(ears == TEars::Left ? Paper : QColor(200, 60, 60));
   p.drawRoundedRect(QRectF(2.5, 10, 5, 9), 2, 2);
-  p.setBrush(QColor(60, 90, 200));
+  p.setBrush(ears == TEars::Right ? Paper : QColor(60, 90, 200));
   p.drawRoundedRect(QRectF(16.5, 10, 5, 9), 2, 2);
   p.setBrush(Qt::NoBrush);
-}
+  if (ears == TEars::Right)
+    SoundArcs(p, QPointF(7.5, 14.5), true);
+  if (ears == TEars::Left)
+    SoundArcs(p, QPointF(16.5, 14.5), false);
+}
+
+void DrawAudiometer(QPainter& p) { Headphones(p, TEars::Both); }
+void DrawRightEar(QPainter& p) { Headphones(p, TEars::Right); }
+void DrawLeftEar(QPainter& p) { Headphones(p, TEars::Left); }
 
 // The dots are drawn with no pen, so only the warm fill shows over the polyline's corners.
 void DrawTrend(QPainter& p) {
@@ -323,16 +344,26 @@
   p.drawLine(QPointF(15, 6), QPointF(12, 9));
 }
 
+// Where a tone is drawn: from x Left to x Right, swinging Height above and below y Middle. The
+// defaults fill the picture; a smaller box leaves room for an arrow.
+struct TToneBox {
+  qreal Left = 2;
+  qreal Right = 22;
+  qreal Middle = 12;
+  qreal Height = 6;
+};
+
 // The tone as it is presented: steady, pulsed, or warbled.
-void Tone(QPainter& p, int mode) {
+void Tone(QPainter& p, int mode, const TToneBox& box = {}) {
   QPainterPath wave;
-  wave.moveTo(2, 12);
-  for (qreal x = 2; x <= 22; x += 0.25) {
+  wave.moveTo(box.Left, box.Middle);
+  for (qreal x = box.Left; x <= box.Right; x += 0.25) {
+    const qreal along = x - box.Left;
     // The warble's pitch swings; the pulses are bursts with silence between.
-    const qreal phase = mode == 2 ? 0.9 * (x - 2) + 2.2 * std::sin((x - 2) / 2.5) : 0.9 * (x - 2);
-    const bool on = mode != 1 || std::fmod(x - 2, 7) < 4.5;
-    const qreal y = on ? 12 - 6 * std::sin(phase) : 12;
-    if (mode == 1 && std::fmod(x - 2, 7) < 0.25)
+    const qreal phase = mode == 2 ? 0.9 * along + 2.2 * std::sin(along / 2.5) : 0.9 * along;
+    const bool on = mode != 1 || std::fmod(along, 7) < 4.5;
+    const qreal y = on ? box.Middle - box.Height * std::sin(phase) : box.Middle;
+    if (mode == 1 && std::fmod(along, 7) < 0.25)
       wave.moveTo(x, y);
     else
       wave.lineTo(x, y);
@@ -344,6 +375,50 @@
 void DrawToneSteady(QPainter& p) { Tone(p, 0); }
 void DrawTonePulsed(QPainter& p) { Tone(p, 1); }
 void DrawToneWarbled(QPainter& p) { Tone(p, 2); }
+
+// A filled arrowhead pointing up or down, the middle of its flat side at `base`. Triangle points
+// only right or left.
+void ArrowHead(QPainter& p, QPointF base, bool up) {
+  const std::array<QPointF, 3> head{base + QPointF(-2.5, 0), base + QPointF(2.5, 0),
+                                    base + QPointF(0, up ? -3.5 : 3.5)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Warm);
+  p.drawPolygon(head.data(), static_cast<int>(head.size()));
+  p.setBrush(Qt::NoBrush);
+}
+
+// A tall tone with an arrow up, or a flat tone with an arrow down. The tone stops at x 16, after
+// two cycles, and the arrow stands at x 20.
+void LevelStep(QPainter& p, bool up) {
+  Tone(p, 0, {.Right = 16, .Height = up ? 8.0 : 3.0});
+  const QPointF base(20, up ? 8 : 16);
+  p.setPen(Stroke(Warm, 2));
+  p.drawLine(QPointF(20, up ? 18 : 6), base);
+  ArrowHead(p, base, up);
+}
+
+void DrawLevelUp(QPainter& p) { LevelStep(p, true); }
+void DrawLevelDown(QPainter& p) { LevelStep(p, false); }
+
+// The arrow under the tone shows the direction in the order of the frequencies, not a higher or
+// lower pitch, so the tone is the same in both pictures.
+void FrequencyStep(QPainter& p, bool next) {
+  Tone(p, 0, {.Middle = 8, .Height = 5});
+  p.setPen(Stroke(Warm, 2));
+  p.drawLine(QPointF(next ? 5 : 19, 19), QPointF(next ? 17 : 7, 19));
+  Triangle(p, QPointF(next ? 18 : 6, 19), 2.5, next, Warm);
+}
+
+void DrawNextFrequency(QPainter& p) { FrequencyStep(p, true); }
+void DrawPreviousFrequency(QPainter& p) { FrequencyStep(p, false); }
+
+// The arrow curves from the right back over the tone to its beginning.
+void DrawPresentAgain(QPainter& p) {
+  Tone(p, 0, {.Middle = 17.5, .Height = 3.5});
+  p.setPen(Stroke(Warm, 2));
+  p.drawArc(QRectF(7, 3, 10, 10), 0, 180 * 16);
+  ArrowHead(p, QPointF(7, 8), false);
+}
 
 // The threshold search's steps of level, with the method's number in pips.
 template <int N>
@@ -414,7 +489,7 @@
 
 // The other commands of the test menus and the instruments, by the number or
 // name of the bitmap they show.
-constexpr std::array<TNamedDrawing, 33> InstrumentDrawings{{
+constexpr std::array<TNamedDrawing, 40> InstrumentDrawings{{
     {"2153", DrawShutterEnable<1>},
     {"CM_SHUTTER_ENABLE1", DrawShutterEnable<1>},
     {"CM_SHUTTER_ENABLE2", DrawShutterEnable<2>},
@@ -427,6 +502,8 @@
     {"2157", DrawProvocationMeasure},
     {"2158", DrawProvocationCancel},
     {"2126", DrawAudiometer},
+    {"2080", DrawRightEar},
+    {"2081", DrawLeftEar},
     {"2122", DrawTrend},
     {"2045", DrawTestMenu},
     {"2046", DrawTestMenuClose},
@@ -439,6 +516,11 @@
     {"2055", DrawToneSteady},
     {"2056", DrawTonePulsed},
     {"2057", DrawToneWarbled},
+    {"2062", DrawLevelUp},
+    {"2063", DrawLevelDown},
+    {"2077", DrawNextFrequency},
+    {"2078", DrawPreviousFrequency},
+    {"2079", DrawPresentAgain},
     {"2052", DrawMethod<1>},
     {"2053", DrawMethod<2>},
     {"2054", DrawMethod<3>},
